sPathCursor::At can be asked to leave out the angle, but the cursor tests here always ask for it. Cover that option during a long walk and at the path's end, so callers wanting just point and direction are known to get correct values.

sPathCursor::At takes a second argument, angle, which defaults to true. With false, the header promises the same point and direction while the sample's angle is left 0, because no arctangent is taken. The cursor tests call cursor.At(d) with the default, so they compare x, y and angle against m.At(d), or against expected values at the end of the path. A mistake confined to the variant without the angle, such as a direction left at its default of (1, 0), would pass all of those checks.

I extend the two existing tests instead of writing a separate one, because they already supply the difficult distances. The random walk starts at d = -1, moves mostly forward and sometimes jumps anywhere. The end test queries at and beyond the length. In the walk I use a second cursor, directionOnly, so that it keeps its own position in the table and each of its queries follows its own previous one. Sharing the existing cursor would let the query with the angle move the position first, and the query without it would then test almost nothing about walking.

Both components of the tangent have to be checked here. For end directions of Pi/2 and -Pi/2, std::cos gives practically 0 in both cases, so tx alone cannot tell them apart; ty is 1 for the first and -1 for the second. The existing loop can rely on p.angle for that, but without the angle only ty carries the sign. At an end of (0, 100) heading Pi/2, the present checks see angle Pi/2 from both samples. The new ones expect the same point, tx near 0, ty near 1 and an angle of exactly 0.

In the walk I compare x and y exactly, as the test already does for the other cursor, since the point should not depend on whether an angle is wanted. For tx and ty I allow 1e-12, because the contract does not promise that both variants round identically. The check that angle is 0 pins the documented behaviour, so a sample that quietly computed the angle would fail wherever the direction is not along +x. The existing checks all remain as they are.

@@ -189,6 +189,14 @@
                 EXPECT_NEAR(p.angle, c.angle, 1e-9) << c.svg << " at " << d;
                 EXPECT_NEAR(p.tx, std::cos(c.angle), 1e-9) << c.svg << " at " << d;
             }
+            // Without the angle: the same end and direction, the angle left 0.
+            sPathCursor directionOnly(m);
+            const sPathSample p = directionOnly.At(d, false);
+            EXPECT_NEAR(p.x, c.x, 1e-9) << c.svg << " at " << d;
+            EXPECT_NEAR(p.y, c.y, 1e-9) << c.svg << " at " << d;
+            EXPECT_NEAR(p.tx, std::cos(c.angle), 1e-9) << c.svg << " at " << d;
+            EXPECT_NEAR(p.ty, std::sin(c.angle), 1e-9) << c.svg << " at " << d;
+            EXPECT_EQ(p.angle, 0.0) << c.svg << " at " << d;
         }
     }
 }
@@ -208,6 +216,7 @@
     ASSERT_TRUE(m.Measure(FromSvg("M0 0 C30 400 270 -250 300 10 Q400 100 350 200 A80 40 30 1 0 100 200 Z "
                                   "M500 500 h20 M0 0 l0 0 l5 5")));
     sPathCursor cursor(m);
+    sPathCursor directionOnly(m); // walks the same distances without the angle
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> step(0.0, 3.0), any(-10.0, m.Length() + 10);
     double d = -1;
@@ -218,6 +227,12 @@
         ASSERT_EQ(a.x, b.x) << d;
         ASSERT_EQ(a.y, b.y) << d;
         ASSERT_EQ(a.angle, b.angle) << d;
+        const sPathSample c = directionOnly.At(d, false);
+        ASSERT_EQ(c.x, b.x) << d;
+        ASSERT_EQ(c.y, b.y) << d;
+        ASSERT_NEAR(c.tx, b.tx, 1e-12) << d;
+        ASSERT_NEAR(c.ty, b.ty, 1e-12) << d;
+        ASSERT_EQ(c.angle, 0.0) << d;
     }
 }
 
